When the download size is read from response headers, a header whose name merely ends in "content-length", such as `X-Stored-Content-Length`, is mistaken for the real `Content-Length`. The updater can then work with the wrong size, or take a size from an answer that never announced one. Please make size detection tell the real header apart from such longer names, both in xh's output and in raw header lines. A longer name should be passed over wherever it stands relative to the real one. With only a longer name present, the result should be the usual "no size".

Both readers of the size look for the text "content-length:" in a lowercased copy of their input. `xhContentLength` takes the first occurrence with `lower.find(kContentLength)`, and `contentLengthOfHeaders` takes the last with `lower.rfind(kContentLength)`. Neither checks what stands before the match, so the tail of a longer header name is as good as the header itself. Servers and storage services do send names of that shape, typically to give the size of a stored or uncompressed copy, and that size need not match the bytes that are actually sent.

The two functions fail on opposite orders. Take the raw lines "Content-Length: 1234\r\nX-Stored-Content-Length: 9000\r\n". Today `rfind` lands inside the second name, so `contentLengthOfHeaders` gives 9000. For xh output in which "x-stored-content-length: 9000" comes before "content-length: 1234", `find` stops inside the first name and the result is again 9000. In both cases the answer should be 1234. If the longer name is the only one there, both report 9000, although the answer announced no length at all.

The fix belongs in the search, because that is where a match is accepted. A match counts as a whole name when it stands at the start of the text or when the character before it cannot be part of a header name. I keep those characters in one constant: the lowercase letters, the digits and the punctuation that HTTP allows in a name. Lowercase is enough, because the check runs on the lowercased copy.

Searching for "\ncontent-length:" instead would be shorter, but it would miss a header at the very start of the text, and it would also reject one that follows a space. Today's search accepts both positions, and I do not want to narrow the feature beyond what it is for. Looking only at the preceding character rejects longer names and leaves the other matches alone. The price is that a "content-length:" quoted after a space inside another header's value still matches, as it does now.

Rejecting a match must not end the search, or a longer name could hide the real header. So I need two small searches that carry on past a rejected match: `firstHeader` moves forward and `lastHeader` moves backward. They stay separate because the two callers want different ends. The raw lines can hold several answers after redirects, and there the last header has to win. The backward search resumes at `at - 1`, which is safe because a match at position 0 is always accepted and so never gets that far. With the raw example above, `lastHeader` rejects the match preceded by "-", goes on to the one at position 0 and yields 1234.

Both searches return a position, or `npos` when no whole name is found, so the existing checks after them still apply: `xhContentLength` returns `std::nullopt` and `contentLengthOfHeaders` returns -1. The position still points into text of the same length as the original, so cutting the value from the original chunk keeps working. The rule that a raw value must end in CRLF is untouched.

One limit concerns xh, whose output is read a chunk at a time. If a chunk happens to begin exactly at "content-length:" in the middle of a longer name, the start of the text looks like the start of a name, and the match is accepted. Settling that would need state kept between chunks, which a function that sees a single chunk does not have. A split at exactly that point is probably rare enough to accept.

Tests should cover each function with the longer name before the real header and after it, expecting 1234 every time, and with the longer name alone, expecting `std::nullopt` and -1. A mixed-case longer name is worth including, as is a header at position 0. Finally, raw lines from two answers, with a longer name after the final `Content-Length`, should give the final answer's size, which shows that the redirect rule survives.

@@ -2,7 +2,8 @@
  * Reads meaning out of the downloaders' text: wget's progress and closing line, the header xh
  * prints and the Content-Length of raw header lines. Header names are found in a lowercased copy,
  * and the positions found there index the original text, which ASCII lowering leaves the same
- * length.
+ * length. A name counts only when it is whole: "x-stored-content-length:" is another header than
+ * "content-length:", though it ends the same way.
  */
 #include "update/download_tools/tool_output.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kContentLength = "content-length:";
+
+// The characters a header name is made of, as they stand in a lowercased copy.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// True when a header name found at `at` begins there, rather than being the end of a longer name.
+bool beginsName(std::string_view lower, size_t at) {
+    return at == 0 || kNameCharacters.find(lower[at - 1]) == std::string_view::npos;
+}
+
+// Where the first header called `name` (lowercase, with its colon) begins; npos when there is none.
+size_t firstHeader(std::string_view lower, std::string_view name) {
+    size_t at = lower.find(name);
+    while (at != std::string_view::npos && !beginsName(lower, at)) at = lower.find(name, at + name.size());
+    return at;
+}
+
+// The same for the last header called `name`.
+size_t lastHeader(std::string_view lower, std::string_view name) {
+    size_t at = lower.rfind(name);
+    // A match at 0 always begins a name, so `at - 1` never wraps around.
+    while (at != std::string_view::npos && !beginsName(lower, at)) at = lower.rfind(name, at - 1);
+    return at;
+}
 
 size_t countOf(std::string_view text, std::string_view part) {
     size_t count = 0;
@@ -72,7 +96,8 @@
 
 std::optional<int64_t> xhContentLength(std::string_view chunk) {
     const std::string lower = asciiLower(chunk);
-    const size_t at = lower.find(kContentLength);
+    // Longer names such as "x-stored-content-length:" are passed over.
+    const size_t at = firstHeader(lower, kContentLength);
     if (at == std::string::npos) return std::nullopt;
     // Cut from the original chunk, so field 2 is the value after the colon, up to any next colon.
     const std::string_view from = std::string_view(chunk).substr(at);
@@ -81,8 +106,9 @@
 
 int64_t contentLengthOfHeaders(std::string_view headers) {
     const std::string lower = asciiLower(headers);
-    // rfind takes the last header, which after redirects belongs to the final answer.
-    const size_t p = lower.rfind(kContentLength);
+    // The last header counts, which after redirects belongs to the final answer; longer names that
+    // end in "content-length:" are passed over.
+    const size_t p = lastHeader(lower, kContentLength);
     if (p == std::string::npos) return -1;
     const size_t q = lower.find("\r\n", p);
     // A value not ended by CRLF gives -1, as does one that is not a number.
